The line order tests run the service methods only with debugging on, which is how the fixture starts each test. The service can also run with debugging off, and then it writes only the lines that are always logged. Nothing here checks that those lines stay on their side of the result callback, or that a method still answers exactly once. Please cover the methods in the table with debugging off as well. The expectations for debugging on must stay exactly as they are, and the new check should not prescribe which lines survive.

The isKept test plugs failing handlers into the two ewspa functions, runs the row's call through linesAroundAnswer, and compares the collected texts with the row's before and behind lists. The fixture starts each test with debugging on, and nothing in isKept changes that. The table is therefore checked in one of the two modes that the service has. The other mode is the one in which mTvApiDebug is 0.

The two modes differ in a way that matters for this test. TVAPI_DEBUG tests mTvApiDebug before it writes, while TVAPI_LOG always writes. With debugging off, a method therefore takes the other branch at every debug line. If a callback call ever slips under such a condition, or a line that is always written moves across the answer in that mode, isKept does not notice. The need is a second run of the same rows with the switch at 0, not a different table.

The exact lists cannot simply be reused for that run, because debug lines are missing from it. I could add two more lists to OrderRow for the lines that survive, but that would turn the test into a record of which macro each line uses. This test is about order, so I prefer a weaker but precise statement: the texts before the answer are a subsequence of before, and the texts after it are a subsequence of behind. Lines may be absent, but they may not be new, swapped or on the wrong side. isSubsequence walks through the whole list with std::find and continues behind each match, so a repeated text needs a repeated entry.

The first row shows the difference. For a_qortvapi_highlevel_argument_test, before is {"7 8"} and behind is empty. With debugging on, the expected texts are {{"7 8"}, {}}, and that comparison stays. With debugging off, {{"7 8"}, {}} and {{}, {}} both pass, depending on whether that line is a debug line. {{}, {"7 8"}} fails, because "7 8" is not found in the empty behind list. Today that last outcome would go unnoticed, since no test here runs the call with the switch at 0.

Empty parts need some care, because an empty list is a subsequence of anything. A method that writes nothing with debugging off passes both order checks trivially. The number of parts still says something in that case: LineParter adds one part per answer, and linesAroundAnswer adds one more at the end. Exactly two parts means exactly one answer. I use ASSERT_EQ for the size, because texts[1] must not be read if the callback was never called.

Both tests need the same preparation and the same conversion from Lines to texts, so I move these into textsAroundAnswer, a protected member of ServiceCoreLineOrder. The ewspa handlers go with it and still return -3, which means that the failure path is also taken with debugging off. According to log.h, failures are among the lines that are always written, so the ewspa rows probably give the new test real lines to place. I do not assert that they appear, as I would have to check the macro at each of those lines first. isKept keeps its name, its comment and its EXPECT_EQ, and only obtains texts from the shared member.

The new test sets mTvApiDebug in its body, after the constructor of CoreTest has created the implementation. Start-up therefore cannot overwrite the value. I do not restore it at the end, because the ServiceTest fixture turns debugging on at the start of each test, so the 0 does not leak into the next one. The switch is declared in log.h, which the fixture already includes, so the only new header is <algorithm> for std::find.

The comment on OrderRow also has to say that its two lists describe a run with debugging on, since that is no longer the only mode in use. EXPECT_PRED2 prints both lists when the predicate is false, so a failure shows which text is out of place. The new test runs over the same kRows through the existing instantiation, so a row that is added later gets both checks without further work.

@@ -1,4 +1,5 @@
 /** Log lines that contain answers: which are written before the result callback, which after it. */
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // One row per function: the texts of the lines written before the result callback, the texts
-// written after it, and a call that runs the service method with the callback it is given.
+// written after it, both with debugging on, and a call that runs the service method with the
+// callback it is given.
 struct OrderRow {
     const char* function;
     std::vector<std::string> before;
@@ -18,6 +20,17 @@
 
 void PrintTo(const OrderRow& row, std::ostream* out) {
     *out << row.function;
+}
+
+// Whether `part` is `whole` with no, some or all of its texts left out.
+bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto from = whole.begin();
+    for (const std::string& text : part) {
+        from = std::find(from, whole.end(), text);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 // clang-format off
@@ -45,22 +58,38 @@
 };
 // clang-format on
 
-class ServiceCoreLineOrder : public CoreTest, public testing::WithParamInterface<OrderRow> {};
+class ServiceCoreLineOrder : public CoreTest, public testing::WithParamInterface<OrderRow> {
+  protected:
+    /** Runs the row's call. Returns the texts of the lines before the answer and after it. */
+    std::vector<std::vector<std::string>> textsAroundAnswer() {
+        // The ewspa functions are made to fail with -3, so their failure lines, which contain that
+        // result, are among the expected texts.
+        tv.on<&a_qortvapi_ewspa_set>([](auto...) { return -3; });
+        tv.on<&a_qortvapi_ewspa_get>([](auto...) { return -3; });
+        std::vector<std::vector<std::string>> texts;
+        for (const Lines& part :
+             linesAroundAnswer([&](const auto& answered) { GetParam().call(*impl, answered); })) {
+            texts.emplace_back();
+            for (const LogLine& line : part) texts.back().push_back(line.text);
+        }
+        return texts;
+    }
+};
 
 TEST_P(ServiceCoreLineOrder, isKept) {
-    // The ewspa functions are made to fail with -3, so their failure lines, which contain that
-    // result, are among the expected texts.
-    tv.on<&a_qortvapi_ewspa_set>([](auto...) { return -3; });
-    tv.on<&a_qortvapi_ewspa_get>([](auto...) { return -3; });
-    std::vector<std::vector<std::string>> texts;
-    for (const Lines& part :
-         linesAroundAnswer([&](const auto& answered) { GetParam().call(*impl, answered); })) {
-        texts.emplace_back();
-        for (const LogLine& line : part) texts.back().push_back(line.text);
-    }
+    const auto texts = textsAroundAnswer();
     // For example, a_qortvapi_load_ch_logo writes its entry line and its arguments before the
     // answer, and its file path and result after it.
     EXPECT_EQ(texts, (std::vector{GetParam().before, GetParam().behind}));
+}
+
+TEST_P(ServiceCoreLineOrder, isKeptWithDebuggingOff) {
+    mTvApiDebug = 0;
+    const auto texts = textsAroundAnswer();
+    // Two parts mean one answer. Debug lines are missing from them, but no line changes sides.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_PRED2(isSubsequence, texts[0], GetParam().before);
+    EXPECT_PRED2(isSubsequence, texts[1], GetParam().behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ServiceCoreLineOrder, testing::ValuesIn(kRows),
